Several menu command tests can pass although the chosen command did nothing. The option checks hold whenever the start value already is the expected one. The flip from 5 never looks at the settings file or the tick. Choosing Compact a second time, or Advanced, leaves the stored mode unchecked. The collapse and unknown-item tests compare settings text that could be empty, and the About and Support checks accept requesters raised earlier. These tests should fail when the command has no effect, because otherwise a lost setting goes unnoticed. No existing check may be loosened.

These tests exist to show what a chosen menu item does, so each check should depend on the choice having happened. In several places it does not. The checks look at the state after Choose, but nothing ensures that the state before Choose was different. When the two coincide, a command that returns at once satisfies the check just as well as one that works.

The option loop is the clearest case. It clears fullredraw and traceredraw before each choice, so redraw requests are seen on their own. It takes no such care with the global, the stored value and the tick. If an option starts at the value that its case expects, all three checks already hold before Choose runs. For options that ask for no redraw, even the redraw checks would then not reveal an empty command.

I do not want to rely on the start values being different from the expected ones. That would tie the table to the defaults of the settings, and a later change of a default would quietly turn a case into one that proves nothing. Putting a foreign text into the global and into the settings file works for any default, and it keeps the table as it is.

For the file I need a small fixture helper, because the option, mode and flip tests all want the same preparation. It calls YRM_WriteSetting with the text "unset" and then asserts that Stored gives that text back. The assertion matters because YRM_WriteSetting rewrites lines that already hold the key. For a missing key it would probably change nothing, and the preparation would fail silently. SetUp reads the settings first, and its comment says that this leaves a file with every key, so the assertion should hold.

I choose a non-empty text on purpose. The settings readers treat an empty value like a missing one and append the default. An empty placeholder could therefore be replaced by a default if anything read the key in between, whereas "unset" stays until something writes the key.

In the option loop I also clear the tick with SetMenuItemState and assert that it is clear. I do not call YRM_RefreshMainWindow while the global holds the placeholder, because a view named "unset" is not something the layout should ever have to handle. Choose replaces the global before any refresh can use it, since the existing checks already require the new value and the tick after a single choice.

The mode test begins with Compact from whatever mode the settings give. I choose Advanced first, so that Compact has a different mode to leave, and assert that the mode is not "Basic", that the width is not 534 and that the board view is visible. If the window already is in the advanced layout, this extra choice does no harm: the test itself expects that a repeated choice of a mode leaves the size alone.

The second choice of Compact has a comment saying that the item writes and refreshes again, yet only the width of 700 is checked. Take the stored mode there. Under the present lines the file already says "Basic" from the first choice, and nobody reads it again. Under the new lines it says "unset" before the second choice and must say "Basic" after it, so the claim about writing is finally tested. I also check that the board view remains hidden.

After Advanced, the present lines check the width of 1545 and the board view, but neither the global nor the stored mode. I do not want to guess the exact text of that mode here. It is enough that mode is no longer "Basic" and that the file holds the same text as the global. Since the file is set to "unset" just before the choice, that equality can hold only if the command wrote the mode.

The flips show the gap with concrete values. At present the first flip leaves "1" in the file, then allowsignatureoverwrite is set to 5 and the item is chosen again. The only check is that the global becomes 0, so a command that forgot to write would pass while the file still said "1". With the new lines the file says "unset" and the tick is set before that flip. Afterwards the global must be 0, the file must say "0" and the tick must be gone.

The same sequence of preparation and checks serves each flip, so a local lambda carries it, with the global passed as auto& because only its assignment and comparison matter. It also makes the opposite directions cheap to cover: the overwrite option from 1 to 0 and the daily check from 0 to 1. The old test implied the start values by flipping without setting them first. I keep that as two explicit assertions, 0 for the overwrite option and nonzero for the daily check.

In the collapse test, item 1 of the test tree is expanded by hand so that a fresh tree shows it at 0. If that expansion did not take, the later check for 0 would prove nothing, so I assert that the state is 1 first. The comparison of the settings text has a similar hole. Slurp returns an empty text for a missing file, and two empty texts are equal. An assertion that the text is not empty closes it, both here and before items 240, 243 and 999.

The About and Support part accepts at least two recorded requesters and looks at the last two. Anything raised while the window was being built counts towards that number. I clear the record before each choice and require exactly one requester, as the Disconnect part of the same test already does. The title and text checks stay the same, and a failure then points at one command instead of at an index counted from the end.

What remains is to confirm two assumptions when the tests run: that Compact really writes the mode on a repeated choice, as its comment states, and that item 1 of the test tree can be expanded, as the existing setup presumes. Nothing outside these tests has to change, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
  * Advanced set the mode and the window width, and flips toggle between 0 and 1. Collapse rebuilds
  * only the trees, and the shortcuts move the current record or the run state. SetUp reads the
  * settings, builds window 1 and refreshes it once, so each test starts from a laid-out window.
+ * A start value can equal the expected one, so the tests of stored values first put another there.
  */
 #include "shell/menucommands.h"
 
@@ -26,6 +27,14 @@
     YRM_ReadSettings();  // a settings file with every key
     Build();
     YRM_RefreshMainWindow();
+  }
+  // A text that no command writes.
+  static constexpr const char* kNotWritten = "unset";
+  // Puts that text into the settings file's line for `key`, so that a later Stored(key) shows only
+  // what the chosen command wrote.
+  static void SpoilStored(const std::string& key) {
+    YRM_WriteSetting("YRM_settings.txt", key, kNotWritten);
+    ASSERT_EQ(Stored(key), kNotWritten);
   }
 };
 }  // namespace
@@ -56,6 +65,11 @@
     // Both flags are cleared so that each case's redraw requests are seen on their own.
     fullredraw = 0;
     traceredraw = 0;
+    // The value may be the start value too, so the global, the file and the tick start out wrong.
+    *c.global = kNotWritten;
+    SpoilStored(c.key);
+    pf::SetMenuItemState(kMainMenu, c.item, false);
+    ASSERT_FALSE(pf::GetMenuItemState(kMainMenu, c.item));
     Choose(c.item);
     EXPECT_EQ(*c.global, c.value);
     EXPECT_EQ(Stored(c.key), c.value);
@@ -71,6 +85,12 @@
 }
 
 TEST_F(MenuCommandsTest, CompactStoresBasicAndSwitchesLayout) {
+  // Advanced comes first, so that Compact has a mode, a width and a board view to change.
+  Choose(kItemAdvanced);
+  ASSERT_NE(mode, "Basic");
+  ASSERT_NE(pf::WindowWidth(kMainWindow), 534);
+  ASSERT_FALSE(pf::GadgetHidden(kBoardView));
+  SpoilStored("YRM_Mode");
   Choose(kItemCompact);
   EXPECT_EQ(mode, "Basic");
   EXPECT_EQ(Stored("YRM_Mode"), "Basic");
@@ -79,27 +99,44 @@
   EXPECT_TRUE(pf::GadgetHidden(kBoardView));
   // The same item again writes and refreshes, but leaves the size alone.
   pf::ResizeWindow(kMainWindow, -1, -1, 700, 500);
+  SpoilStored("YRM_Mode");
   Choose(kItemCompact);
+  EXPECT_EQ(mode, "Basic");
+  EXPECT_EQ(Stored("YRM_Mode"), "Basic");
   EXPECT_EQ(pf::WindowWidth(kMainWindow), 700);
+  EXPECT_TRUE(pf::GadgetHidden(kBoardView));
+  SpoilStored("YRM_Mode");
   Choose(kItemAdvanced);
+  // The global and the file leave "Basic" together.
+  EXPECT_NE(mode, "Basic");
+  EXPECT_EQ(Stored("YRM_Mode"), mode);
   // Advanced sets the width to 1545 again and shows the board view.
   EXPECT_EQ(pf::WindowWidth(kMainWindow), 1545);
   EXPECT_FALSE(pf::GadgetHidden(kBoardView));
 }
 
 TEST_F(MenuCommandsTest, FlipsWriteZeroOrOne) {
-  Choose(kItemAllowOverwrite);
-  EXPECT_EQ(allowsignatureoverwrite, 1);
-  EXPECT_EQ(Stored("YRM_AllowSignatureOverwrite"), "1");
-  EXPECT_TRUE(pf::GetMenuItemState(kMainMenu, kItemAllowOverwrite));
-  Choose(kItemDailyCheck);
-  EXPECT_EQ(checkwebsiteforupdate, 0);
-  EXPECT_EQ(Stored("CheckWebsiteForUpdate"), "0");
-  EXPECT_FALSE(pf::GetMenuItemState(kMainMenu, kItemDailyCheck));
+  // The settings start with overwriting off and the daily check on.
+  ASSERT_EQ(allowsignatureoverwrite, 0);
+  ASSERT_NE(checkwebsiteforupdate, 0);
+  // Flips `global` once and checks the global, the file and the tick.
+  const auto flip = [](int item, auto& global, const char* key, int from, int to) {
+    SCOPED_TRACE(std::string(key) + " from " + std::to_string(from));
+    global = from;
+    SpoilStored(key);
+    // The tick starts in the state that the flip has to change.
+    pf::SetMenuItemState(kMainMenu, item, from != 0);
+    Choose(item);
+    EXPECT_EQ(global, to);
+    EXPECT_EQ(Stored(key), std::to_string(to));
+    EXPECT_EQ(pf::GetMenuItemState(kMainMenu, item), to != 0);
+  };
+  flip(kItemAllowOverwrite, allowsignatureoverwrite, "YRM_AllowSignatureOverwrite", 0, 1);
+  flip(kItemAllowOverwrite, allowsignatureoverwrite, "YRM_AllowSignatureOverwrite", 1, 0);
   // Any nonzero value counts as on, so the flip turns 5 into 0.
-  allowsignatureoverwrite = 5;  // not 0: becomes 0
-  Choose(kItemAllowOverwrite);
-  EXPECT_EQ(allowsignatureoverwrite, 0);
+  flip(kItemAllowOverwrite, allowsignatureoverwrite, "YRM_AllowSignatureOverwrite", 5, 0);
+  flip(kItemDailyCheck, checkwebsiteforupdate, "CheckWebsiteForUpdate", 1, 0);
+  flip(kItemDailyCheck, checkwebsiteforupdate, "CheckWebsiteForUpdate", 0, 1);
 }
 
 TEST_F(MenuCommandsTest, CollapseRebuildsTreesOnly) {
@@ -110,8 +147,10 @@
   YRM_RefreshMainWindow();
   // Item 1 is ticked by hand so that a rebuilt tree shows its state back at 0.
   pf::SetGadgetItemState(kTestTree, 1, 1);
+  ASSERT_EQ(pf::GetGadgetItemState(kTestTree, 1), 1);
   const RecordTable before = records;
   const std::string settings = yrmtest::Slurp("YRM_settings.txt");
+  ASSERT_FALSE(settings.empty());  // a missing file would read the same before and after
   Choose(kItemCollapseTree);
   EXPECT_EQ(pf::CountGadgetItems(kTestTree), 4);
   EXPECT_EQ(pf::GetGadgetItemState(kTestTree, 1), 0);  // built afresh
@@ -122,17 +161,21 @@
 }
 
 TEST_F(MenuCommandsTest, AboutSupportAndConnect) {
+  // The record is cleared before each choice, so that its one requester comes from that choice.
+  pf::test::ClearAsked();
   Choose(kItemAbout);
+  ASSERT_EQ(pf::test::AskedRequesters().size(), 1u);
+  EXPECT_EQ(pf::test::AskedRequesters()[0].title, "About");
+  EXPECT_NE(pf::test::AskedRequesters()[0].text.find("Copyright"), std::string::npos);
+  pf::test::ClearAsked();
   Choose(kItemSupport);
-  const auto& asked = pf::test::AskedRequesters();
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked[asked.size() - 2].title, "About");
-  EXPECT_NE(asked[asked.size() - 2].text.find("Copyright"), std::string::npos);
-  EXPECT_EQ(asked.back().title, "Support");
-  EXPECT_NE(asked.back().text.find("@"), std::string::npos);
+  ASSERT_EQ(pf::test::AskedRequesters().size(), 1u);
+  EXPECT_EQ(pf::test::AskedRequesters()[0].title, "Support");
+  EXPECT_NE(pf::test::AskedRequesters()[0].text.find("@"), std::string::npos);
 
   // Items this part does not carry out change nothing.
   const std::string settings = yrmtest::Slurp("YRM_settings.txt");
+  ASSERT_FALSE(settings.empty());
   // Model items 240 and 243 and the unknown number 999 write nothing to the settings file.
   for (int item : {240, 243, 999}) Choose(item);
   EXPECT_EQ(yrmtest::Slurp("YRM_settings.txt"), settings);
